The score gauge shows only the present sales of MRAK and VRAN, so a player cannot see how far either bar has moved since the race began. Once a bar's value differs from its starting value, the gauge should also show the level where that bar started, without covering the bar. A gauge still at its starting values should look as it does today.

The gauge turns the score into two values in tenths: `vran` is `half + 46` and `mrak` is `60 - half`, where `half` is half the score, truncated toward zero. Each bar rises from row 72 by a third of its value, and a label with the number sits 10 rows above the top. The starting values 46 and 60 exist only as literals inside the two sums, and nothing on the panel refers to them. A player who sees VRAN at 6.6 and MRAK at 4.0 has to remember that they began at 4.6 and 6.0.

I want a short tick on each side of a bar, at the row where its top stood at the start. A line across the bar would need a colour that shows both on the fill and on the panel face, and this would be awkward because the fills differ and there is a monochrome display as well. Ticks beside the bar avoid that: they lie on the face and use the colour and line style already in force, as the base line at row 75 does. A second number would need more room and would compete with the existing label. The bar covers columns `left` to `left + 20`, so ticks from `left - 6` to `left - 2` and from `left + 22` to `left + 26` leave one free column on each side. The short labels are centred on the bar and should stay clear of the ticks, although the exact text width depends on the font.

The starting values become named constants, used both in the sums and for the ticks, so the two cannot drift apart. The row calculation is now needed in three places, so I give it one helper. The label row `62 - value / 3` is the same as the bar top minus 10, so bars and labels keep their positions, including for negative values, where the integer division still truncates toward zero.

With a score of 40, `half` is 20, so `mrak` is 40 and `vran` is 66. The bar tops are at rows 59 and 50, both today and afterwards. The new ticks are at row 52 for MRAK, 7 rows above its shortened bar, and at row 57 for VRAN, beside its taller bar. With a score of 0 or 1, `half` is 0, both values equal their starts, and no tick is drawn. With a score of 2, VRAN is 47 and its top is still at row 57, because 47 and 46 both give 15 when divided by 3. Its ticks are then level with the top, which is acceptable: I compare values rather than rows, so both bars get their ticks at the same score.

A test should check a tick pixel beside each bar at a score such as 40, the free column between tick and bar, and the absence of ticks at score 0. The existing case where MRAK falls to -39 should keep its bar on rows 72 to 85, since `BarTop(-39)` is 85. Any test that compares the whole panel at a changed score would notice the ticks, and this still has to be checked.

@@ -19,15 +19,31 @@
   return label;
 }
 
-// The bars stand on row 72 of the panel; the label floats 10 pixels above a bar's top.
+// The sales in tenths at a score of 0, where the race starts.
+constexpr int kMrakStart = 60;
+constexpr int kVranStart = 46;
+
+// The bars stand on row 72 of the panel; a negative value hangs below it.
+int BarTop(int value) { return 72 - value / 3; }
+
 void DrawSalesBar(int left, int value, int fillColour) {
-  int top = 72 - value / 3;
   ui::SetFillStyle(ui::kSolidFill, fillColour);
-  ui::Bar(left, top, left + 20, 72);
+  ui::Bar(left, BarTop(value), left + 20, 72);
 }
 
+// The label floats 10 pixels above the bar's top.
 void DrawSalesLabel(int centre, int value) {
-  ui::OutTextXY(centre, 62 - value / 3, TenthsLabel(value));
+  ui::OutTextXY(centre, BarTop(value) - 10, TenthsLabel(value));
+}
+
+// A tick on each side of the bar where its top stood at the start; none while it is still there.
+void DrawStartMark(int left, int value, int start) {
+  if (value == start) {
+    return;
+  }
+  int row = BarTop(start);
+  ui::Line(left - 6, row, left - 2, row);
+  ui::Line(left + 22, row, left + 26, row);
 }
 
 // Sound before drawing: at most one jingle, and only when the score moved since the last time.
@@ -60,8 +76,8 @@
   std::int16_t score = ComputeScore(game.state);
   SoundScoreChange(game, score);
   int half = score / 2;  // truncates toward zero, as the 16-bit division does
-  int vran = half + 46;
-  int mrak = 60 - half;
+  int vran = kVranStart + half;
+  int mrak = kMrakStart - half;
 
   DrawPanelBackground(game.monoDisplay);
   ui::SetViewPort(10, 10, 170, 100, true);
@@ -74,6 +90,8 @@
   ui::Line(5, 75, 155, 75);
   DrawSalesBar(30, mrak, 1);
   DrawSalesBar(110, vran, 2);
+  DrawStartMark(30, mrak, kMrakStart);
+  DrawStartMark(110, vran, kVranStart);
   DrawSalesLabel(40, mrak);
   DrawSalesLabel(120, vran);
   ui::OutTextXY(40, 82, "MRAK");
